In the explosive shot's code, the rule for which enemies a blast hurts is buried in the damage loop. It is spread over two early continues and loose coordinate pairs with short names, and the fragment, blast and fire steps each fetch x and y in their own way. A reader has to untangle the radius and wall tests before seeing that the loop only deals damage. Please make the rule readable by itself and read the position in one consistent way. Play must stay exactly as it is: same targets, damage, fragments and fire.

Three steps of the explosion need the shot's position, and each fetches it differently. Fragments calls BuiltinReal for x and y inside its loop and casts both to float, Blast keeps two CValue objects named bx and by, and Fire keeps two doubles named x and y. Blast then reads a second pair, ex and ey, for every enemy. None of this is wrong, but the same idea has three spellings, and the reader has to check that they mean the same thing.

The larger awkwardness is in Blast. Its loop has one job, to call cvl_Script_actorDamage on the enemies that the blast reaches, but most of its body decides who is reached. That decision consists of two negative tests, each ending in continue: one skips an enemy that is not within kRadius, the other skips an enemy with a wall on the line. The rule is really a single positive statement, that the enemy is near enough and nothing shields it, so I want it to be a predicate with a name.

I start with a small Point struct and a Position function that reads x and y of an instance through BuiltinReal. BuiltinReal is BuiltinGet followed by Real(), so the numbers are the ones that the present code obtains. The CValue constructor from double is implicit, which means that the coordinates can go straight into the argument lists of point_distance and collision_line. The explicit CValue wrappers around the WALL index and the two flags of 1.0 then become unnecessary as well.

The predicate, Exposed, takes self, other and the blast point. It keeps the order of the tests: the distance comes first, and collision_line is called only for an enemy that passes it. That order matters for cost, because the line test is probably the more expensive call and most enemies in a room are probably out of range. Blast is left with a with block, one condition and the damage call. I pass both instances because Call needs them, and inside the with block self is the enemy and other is the shot, exactly as both builtins receive them today.

The With iterator holds references to the self and other variables of the function that opens the block. Exposed receives copies of those pointers, so it cannot disturb the iteration, and returning from it early has no effect on the restoring of self and other. Moving the whole with block elsewhere would gain nothing, so it stays in Blast, where the comment about the swapped roles still explains why dmg is read from other.

It is tempting to rewrite the comparison as V_Less(kRadius, distance), which is shorter. I leave V_Compare with VM_OP_SLE alone, because it follows the run-time's epsilon rule, and I would have to check that the reversed strict comparison agrees with it in every case, including a distance that is not a number. This work is about where the rule lives, not about how it compares. The comment saying that exactly 32 still counts moves along with the test.

Another option is to read the position once in the explosion routine and hand it to all three steps. I decide against that because Fire reads the position after Blast has run cvl_Script_actorDamage with the shot as other. That script probably never moves the shot, but I would have to check it, and reading the position at the start of each step avoids the question. In Fragments I do move the read in front of the loop. The with body writes only to the new fragment, and the bursting shot is other there, so each of the kFragments creations gets the same coordinates as before.

Take a shot that bursts at (100, 100). An enemy at (130, 100) is 30 away. Today it passes the radius test, and if collision_line answers with a wall's id, the second continue skips it. With the predicate, V_True of that id is true, so Exposed returns false and no damage is dealt. Without a wall the answer is the negative noone, which is not above 0.5, so the enemy takes dmg in both versions.

At the edge, an enemy at (132, 100) is exactly 32 away and is still tested for a wall and then hurt. An enemy at (133, 100) is 33 away. Today the first continue skips it before collision_line is called, and afterwards the first return false does the same. The fire keeps its values too: Attack_EmitterAround and Attack_BurstAt receive the same x and y, now as members of one Point.

A test should pin down the behaviour around that rule: an enemy at distance 32 is hurt, one at 33 is not, and one at 30 behind a wall is not. It is also worth checking that a blast with fragments allowed creates three of them at the shot's position. Exposed and Position are helpers inside the spell_explosive_shot namespace, and the signatures of Fragments, Blast and Fire do not change, so nothing that calls them has to follow.

@@ -27,11 +27,22 @@
 constexpr double kFireHalf = 16;
 constexpr double kFireBurst = 8;
 
+struct Point {
+    double x;
+    double y;
+};
+
+// Where an instance stands now.
+Point Position(CGameInstance* self)
+{
+    return {BuiltinReal(self, VName::x), BuiltinReal(self, VName::y)};
+}
+
 void Fragments(CGameInstance* self, CGameInstance* other)
 {
+    const Point burst = Position(self);
     for (int32_t i = 0; i < kFragments; ++i) {
-        const int32_t made = Game_InstanceCreate(static_cast<float>(BuiltinReal(self, VName::x)),
-                                                 static_cast<float>(BuiltinReal(self, VName::y)),
+        const int32_t made = Game_InstanceCreate(static_cast<float>(burst.x), static_cast<float>(burst.y),
                                                  VObject::spell_explosive_shot);
         // Inside the loop self is the fragment and other the bursting shot. The fragment's Create
         // has already given it full damage, the mouse's direction and a life of 120, so these
@@ -48,41 +59,42 @@
     }
 }
 
-// Every enemy within the radius, with no wall on the line to the blast point.
+// The enemy self is within the radius of the blast point, with no wall on the line to it.
+bool Exposed(CGameInstance* self, CGameInstance* other, const Point& burst)
+{
+    const Point at = Position(self);
+    const double distance = Call(VFunc::point_distance, self, other, {at.x, at.y, burst.x, burst.y}).Real();
+    // The distance is between the two positions, not the sprites' edges, and exactly 32 still
+    // counts.
+    if (!V_Compare(VM_OP_SLE, ScriptValue::Real(distance), ScriptValue::Real(kRadius)))
+        return false;
+    const CValue wall = Call(VFunc::collision_line, self, other,
+                             {at.x, at.y, burst.x, burst.y, static_cast<double>(VObject::WALL), 1.0, 1.0});
+    // collision_line gives an instance id or the negative noone, which reads as false, so only
+    // a wall in between shields the enemy.
+    return !V_True(wall.Value());
+}
+
+// Damages every enemy exposed to the blast.
 void Blast(CGameInstance* self, CGameInstance* other)
 {
-    const CValue bx = BuiltinGet(self, VName::x);
-    const CValue by = BuiltinGet(self, VName::y);
+    const Point burst = Position(self);
     // Here self is the enemy and other the shot, hence the damage read from other below.
     for (With w(self, other, VObject::enemy); w.Next();) {
-        const CValue ex = BuiltinGet(self, VName::x);
-        const CValue ey = BuiltinGet(self, VName::y);
-        const double distance = Call(VFunc::point_distance, self, other, {ex, ey, bx, by}).Real();
-        // The distance is between the two positions, not the sprites' edges, and exactly 32 still
-        // counts.
-        if (!V_Compare(VM_OP_SLE, ScriptValue::Real(distance), ScriptValue::Real(kRadius)))
-            continue;
-        const CValue wall = Call(VFunc::collision_line, self, other,
-                                 {ex, ey, bx, by, CValue(static_cast<double>(VObject::WALL)), CValue(1.0),
-                                  CValue(1.0)});
-        // collision_line gives an instance id or the negative noone, which reads as false, so only
-        // a wall in between skips the enemy.
-        if (V_True(wall.Value()))
-            continue;
-        CallScript(cvl_Script_actorDamage, self, other, {CValue(Slot(other, VSlot::dmg))});
+        if (Exposed(self, other, burst))
+            CallScript(cvl_Script_actorDamage, self, other, {CValue(Slot(other, VSlot::dmg))});
     }
 }
 
 void Fire(CGameInstance* self, CGameInstance* other)
 {
-    const double x = BuiltinReal(self, VName::x);
-    const double y = BuiltinReal(self, VName::y);
+    const Point burst = Position(self);
     // A separate emitter for the blast leaves the trail's own to the Destroy event. It can go at
     // once, since particles already emitted stay in their system.
     const CValue emitter = Attack_EmitterCreate(self, other);
-    Attack_EmitterAround(self, other, emitter, x, y, kFireHalf);
+    Attack_EmitterAround(self, other, emitter, burst.x, burst.y, kFireHalf);
     Attack_Burst(self, other, emitter, VGlobal::p_explosion1, kFireBurst);
-    Attack_BurstAt(self, other, emitter, x, y, VGlobal::p_explosion2, kFireBurst);
+    Attack_BurstAt(self, other, emitter, burst.x, burst.y, VGlobal::p_explosion2, kFireBurst);
     Attack_EmitterDestroy(self, other, emitter);
 }
 
